A filter that is enabled while a note is held does not start from the note's present settings. It sweeps from the cutoff, resonance and drive it had when it last ran, or at the note's start, and it can release signal left over from before it was disabled. The oscillator mix and oscillator 3 followers have the same problem: a new modulation route first reads an old value. Make filters and followers that come into use mid-note start clean, with filters at their current tuning and drive. While no route uses a follower, it should read zero.

In renderChain each filter is behind a plain condition: filter1.process runs only when enableFilter is set, and filter2.process only when enableFilter2 is set. With the setting off, nothing touches the filter or its two gain ramps for that block. That is right for the audio, because a disabled filter must not change the lanes. It is wrong for the filter's own state, because the note goes on and the setting can come back before the note ends.

The voices do not stop tuning a disabled filter. The comment on tuneFilters says that both filters are tuned whether or not they are enabled, and I know that the voice's control ticks call tuneFilters and rampDriveGains on every tick after the first, with a ramp of 64 frames. Such a call only computes a step from the current value to the target. The value itself moves during rendering, inside process, so for a disabled filter it never moves at all.

The drive gain shows this with numbers. Suppose drive1Gain is set to 1.0 at the first tick, filter 1 is disabled, and the target then rises to 4.0. rampTo stores a step of 3/64, which is 0.046875, but the value stays at 1.0 through every block. Each later tick computes the same step again. When the filter is enabled, the first 64 frames sweep the gain from 1.0 to 4.0, although the voice has wanted 4.0 for a long time.

With the ramp moved on during the disabled blocks, the first 64 frames take the value from 1.0 to 1.0 + 64 × 0.046875, which is exactly 4.0. The next tick then computes a step of zero. Enabling the filter later finds the gain at 4.0 and has nothing to sweep. The cutoff and resonance coefficients follow the same pattern, since FilterCoefficient::tune with a positive frame count also stores only a step.

The second half of the filter problem is the kernel state. If a filter runs, is disabled and is enabled again within one note, its integrators and all-pass stages still hold the signal from the moment it was switched off. The first frames after enabling then mix that old signal with the present one. At a high resonance this can be a clear burst that has nothing to do with what the oscillators play now.

My solution is a function, restFilter, that runs in place of process for a disabled slot. It clears the kernel states of the lanes in the mask with clearLaneAtStart, which is documented to leave the tuning alone. It then calls skip on the ladder, the alternative filter and the phaser, and moves the drive and make-up ramps on. The kernels' skip exists for exactly this case, a kernel that sits a block out, so I do not need a second version of the coefficient arithmetic here.

I considered calling tuneFilters with zero frames at the moment of enabling. This file has no record of the previous block's setting, so it cannot see the change, and adding one would mean a new member in VoiceGroup. Running the disabled filter on a copy of the lanes would keep its state fully warm, but it would cost as much as an enabled filter in every patch that leaves it off. Keeping the slot at rest needs neither a new member nor audio work per frame.

Starting from cleared states means that a low-pass output rises from zero when the filter comes in, as it does at a note's start. I accept that, because it is a defined beginning that does not depend on how long ago the filter last ran. The old state could sit at any level, so the jump it caused was arbitrary.

Moving the ramps on for all four lanes raises one question about lanes without a voice. clearLane clears both filters, which covers their tuning, but it does not touch the four drive ramps. If a voice ends in the middle of a ramp, its step would keep moving the gain with no tick left to stop it. It would do no audible harm, because the lane is out of the mask, but I do not want values that drift for as long as the slot is free. clearLane therefore sets the drive and make-up ramps to zero as well.

The followers have the same weakness in a smaller form. mixFollower.process is skipped when neither modSourceUsed[19] nor modSourceUsed[20] is set, and the comment on readFollowers states that an unused follower stays at what the lane last had. If a route is removed when the mix follower stands at 0.8 and added again later in the same note, the first read still returns 0.8, whatever the oscillators are doing. The voice's tick would then apply that old level to the destination.

For an unused follower I write zero to value and absValue in every block. In the example, the read returns 0 once a block has been rendered without the route, and after the route comes back the follower rises from there with its usual smoothing. That is how a follower begins at a note's start. I leave coefficient alone, since it depends only on the internal rate and is needed as soon as process runs again. Keeping an unused follower running would also give a current value, but it would add per-frame work to every patch that has no such route.

The oscillator 3 follower needs the same treatment, but its processing happens inside oscillators.render, which receives a null pointer when no route reads it. I therefore reset it in renderChain directly after that call, under the opposite of the same oscillator3Read condition. This way a block either advances a follower or resets it, and never does both.

Advancing a ramp in one multiplication is not bit-identical to adding the step once per frame. The difference is rounding only, and the next tick computes its step from whatever value it finds, so the error does not build up. A block shorter than 64 frames also works: 32 frames move the value half the way, and the next block continues from there. The lanes themselves are not read or written by the new functions, so a disabled filter still passes the signal through unchanged.

A test should start a lane with filter 1 disabled, set the drive to 1.0, ramp it to 4.0, render 64 frames and expect drive1Gain.value to be 4.0. A second should run a filter on a loud signal, render one block with it disabled, enable it and feed silence, and expect silence out. A third should check that readFollowers returns zeros after a block without routes. It is also worth checking that clearLane leaves the drive steps at zero. The comments on tuneFilters and readFollowers have to change with the behaviour, since the second one would otherwise be false.

@@ -4,7 +4,9 @@
  * ramp calls, which store its pitch, levels, noise, drive and filter tuning for the next render.
  * Rendering runs the oscillators, then the filters and amplifier, and ends with the per-lane
  * fades. The settings in globals are shared by all four lanes, so filter types and routing cannot
- * differ between voices of one group.
+ * differ between voices of one group. They can change while notes are held: a filter or follower
+ * that is switched off is put at rest in every block, so that it starts clean when it is needed
+ * again.
  */
 #include "voice/VoiceGroup.h"
 
@@ -16,6 +18,52 @@
 namespace tulvo
 {
 
+namespace
+{
+
+// A filter or follower that the settings switch off is not run, yet the voices keep ticking and the
+// setting can come back in the middle of a note. The functions below are called once per block in
+// place of the part that is off. None of them touches the signal.
+
+// Moves a ramp on by `frames` steps in one go, to where stepping it frame by frame would have left
+// it, apart from rounding. With value 1 and step 3/64, 64 frames leave 4.
+void skipRamp (LaneRamp& ramp, int frames) noexcept
+{
+    const __m128 travel = _mm_mul_ps (_mm_load_ps (ramp.step), _mm_set1_ps ((float) frames));
+    _mm_store_ps (ramp.value, _mm_add_ps (_mm_load_ps (ramp.value), travel));
+}
+
+// Stands in for VoiceFilter::process while a filter is disabled.
+void restFilter (VoiceFilter& filter, LaneRamp& driveGain, LaneRamp& makeUpGain, int frames,
+                 std::uint32_t laneMask) noexcept
+{
+    // What the kernels hold is signal from before the filter was disabled, and it would sound when
+    // the filter comes back. This clears the states only and leaves the tuning.
+    for (int lane = 0; lane < kLanes; ++lane)
+        if (((laneMask >> lane) & 1u) != 0)
+            filter.clearLaneAtStart (lane);
+
+    // The control ticks only store a step towards their target. Without these calls the values
+    // would stay where they were when the filter last ran, and enabling it would sweep from there.
+    filter.ladder.skip (frames);
+    filter.alternative.skip (frames);
+    filter.phaser.skip (frames);
+    skipRamp (driveGain, frames);
+    skipRamp (makeUpGain, frames);
+}
+
+// Stands in for a follower's processing while no route reads it: both values go to zero, where they
+// are at a note's start. The smoothing coefficient stays, since only startLane sets it.
+void restFollower (Follower& follower) noexcept
+{
+    const __m128 zero = _mm_setzero_ps();
+    _mm_store_ps (follower.value, zero);
+    _mm_store_ps (follower.absValue, zero);
+}
+
+} // namespace
+
+//==============================================================================
 void VoiceGroup::startLane (int lane) noexcept
 {
     // A count left over from the slot's previous note would otherwise scale down the new one.
@@ -43,6 +91,10 @@
     filter1.clearLane (lane);
     filter2.clearLane (lane);
     ampGain.set (lane, 0.0f);
+    // The render moves these on for all four lanes, so a step left here would run on with no tick
+    // to stop it until the lane's next note.
+    for (LaneRamp* ramp : { &drive1Gain, &drive1MakeUp, &drive2Gain, &drive2MakeUp })
+        ramp->set (lane, 0.0f);
 }
 
 void VoiceGroup::render (float* lanes, int n) noexcept
@@ -64,21 +116,33 @@
     oscillators.render (lanes, n, laneMask, OscillatorSettings::from (g), oscillator3Read ? &oscillator3Follower : nullptr,
                         scratch.as<float>());
 
+    // The oscillators got no follower to advance in this case.
+    if (! oscillator3Read)
+        restFollower (oscillator3Follower);
+
     // Runs ahead of the amplifier and filters, so the followed mix carries neither the voice's
     // envelope gain nor any filtering.
     if (g.modSourceUsed[19] || g.modSourceUsed[20])
         mixFollower.process (lanes, n);
+    else
+        restFollower (mixFollower);
 
     // With the amplifier first, the level of the note changes how hard it hits the filters;
     // otherwise the filters see a constant level and the gain comes last.
     if (g.filterAfterAmp)
         applyAmplifier (lanes, n);
 
-    // The two filters in series.
+    // The two filters in series. A disabled one passes the lanes on as they are, but its tuning and
+    // gains still follow the voices, so it can be enabled in the middle of a note.
     if (g.enableFilter)
         filter1.process (lanes, n, laneMask, g.filterType, g.filterShape, g.filterAlt, drive1Gain, drive1MakeUp);
+    else
+        restFilter (filter1, drive1Gain, drive1MakeUp, n, laneMask);
+
     if (g.enableFilter2)
         filter2.process (lanes, n, laneMask, g.filterType2, g.filterShape2, g.filterAlt2, drive2Gain, drive2MakeUp);
+    else
+        restFilter (filter2, drive2Gain, drive2MakeUp, n, laneMask);
 
     // Scaling waits until both filters are done, so they work on the unscaled signal.
     const __m128 fullScale = _mm_set1_ps (32767.0f);
@@ -180,15 +244,18 @@
     oscillators.oscillators[oscillator].setNoiseGainStep (lane, gainStep);
 }
 
-// Both filters are tuned over the same number of frames, whether or not they are enabled.
+// Both filters are tuned over the same number of frames, whether or not they are enabled. The render
+// moves a disabled filter's ramps on too, so every ramp starts from where the one before it led and
+// not from the tuning at which the filter last ran.
 void VoiceGroup::tuneFilters (int lane, float w1, float r1, float w2, float r2, int rampFrames) noexcept
 {
     filter1.tune (lane, w1, r1, rampFrames);
     filter2.tune (lane, w2, r2, rampFrames);
 }
 
-// A follower that no route uses is not advanced by the render, so its values here stay at what the
-// lane last had.
+// A follower that no route uses is set to zero by the render, so its values here are zero once a
+// block has been rendered without it. A route that starts to read it in the middle of a note then
+// begins as it would at the note's start.
 void VoiceGroup::readFollowers (int lane, float& mix, float& absMix, float& osc3, float& absOsc3) const noexcept
 {
     mix = mixFollower.value[lane];
